The code that changes rows of "vesk2" is written out three times: once behind the setters, once for removing a single key and once for removing all values of an extension. Each copy binds its parameters, steps, checks the result and logs a failure in its own way. A rule learned in one copy, such as not stepping after a refused bind, has to be repeated by hand in the others. Please have all three share one implementation of that sequence. Results, log texts and the disk-change flag must stay exactly as they are today.

The settings rows are changed by three statements: veskSetDataForKeyStatement, veskRemoveForKeyStatement and veskRemoveExtensionStatement. Once each function has its prepared statement, the work is the same: bind the extension as parameter 1, bind a key and a value where the statement has them, step, and compare the result with SQLITE_DONE. On success m_hasDiskChanges becomes true, and on failure an error goes to the log. Only the set of parameters and the log text differ.

The present code spells this sequence out in three styles. writeSetting declares two VeskUtf8Text objects and a VeskStatementUse and chains the binds on rc. removeValueForKey uses a VeskKeyStep, which hides the same chain in its constructor. removeAllValuesForExtension goes back to the manual form with a single text. A reader has to compare all three to see that they follow the same rules.

Those rules matter. The bound texts are not copied, so they must outlive the statement's use, and that depends on declaration order. A refused bind must skip the step, because otherwise an oversized value would be stored as NULL. The error text must be read from the handle while it still describes the failure. Only writeSetting has comments explaining the first two rules, and no copy mentions the third.

I want one file-local function that owns the sequence, plus a small struct that says what a given change has. The struct, SettingsChange, carries the statement's name, the extension, an optional key and an optional value binder. The function, runSettingsChange, binds whatever is present, steps once, and answers whether the result was SQLITE_DONE. Each of the three members then describes its change instead of performing it.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this file benefits from one. A free function in the anonymous namespace is enough, because everything it needs can be passed in: the SQLite handle, the prepared statement and the description. The one thing I leave with the callers is m_hasDiskChanges. It is private to the connection, and the transaction class is its friend, whereas a free function is not.

Extending VeskKeyStep is the other candidate. It always binds a collection and a key, and it steps in its constructor, so there is no point at which a third parameter could be bound. The statement that removes a whole extension has no key at all. Making both parts optional there would complicate a class that probably serves many ordinary row reads, just to suit three settings statements.

For the optional parts I use pointers. A null key pointer means that the statement has no parameter 2, which is different from a key that is a null QString. The second case concerns the caller's argument and is not for this function to judge. The same holds for bindValue: writeSetting passes the address of the function it received, and both removals leave it null. When there is no key, I still construct a VeskUtf8Text from an empty QString, but it is never bound.

The treatment of a null extension name must not be merged away. writeSetting passes the name through veskCollectionOrEmpty, so a null name reaches the rows of the empty name. The removals bind the name as given, after a null one has already returned. I therefore keep that decision at each call site and let the shared function bind exactly what it receives. Putting veskCollectionOrEmpty inside it would hide a difference the store relies on to protect its own rows.

The log texts differ too, and they have to stay as they are. A failed setter logs the statement name, the result code and SQLite's message. A failed removal adds the extension after those, and neither logs the key. Since only the setters have a value binder, its absence tells the shared function to append the extension. I considered a separate flag for this, but it would repeat information the struct already holds.

Take removeValueForKey with key "versionTag" and extension "x" when the step answers 8 with the message "attempt to write a readonly database". The present lines log "Error executing 'veskRemoveForKeyStatement': 8 attempt to write a readonly database, extension(x)" and leave m_hasDiskChanges alone. The new lines build the first part from the name, the code and the message, then append ", extension(x)". The result is the same string, and the flag is untouched again.

Now take writeSetting with key "count" and a null extension. Today it binds "" and "count", lets bindValue bind the value, steps, and sets the flag when SQLITE_DONE comes back. With the shared function, veskCollectionOrEmpty still yields "", the key pointer and the binder are both present, and the same three binds precede the same step. If the binder answers SQLITE_TOOBIG, which is 18, the step is skipped in both versions, the failure is logged and writeSetting answers false.

Formatting needs some care. The removals currently fill in the SQLite message and the extension with one two-argument call to arg, so a percent sign in the message cannot be taken for a placeholder. I format the extension into its own literal and append it afterwards. An extension named "a%2" therefore appears literally, and a message containing a percent sign cannot swallow it.

The moment of logging also needs care. VeskStatementUse resets the statement when it goes out of scope, and a reset can change what sqlite3_errmsg reports, particularly after a bind that failed without a step. If the function only returned the code and left logging to its callers, the message would be read after that reset. Logging therefore happens inside the function while the use is still alive, which is also when all three present copies do it.

Tests should pin the behaviour that could drift. A setter and both removals should each change the rows they name and mark the transaction as having disk changes. Removing an extension that has no rows must still mark it, since SQLITE_DONE comes back there too. An extension containing an unpaired surrogate should be refused by all three, with nothing changed and the flag left alone. Where a step can be made to fail, comparing the exact log text for a setter and for a removal would guard the one formatting difference I keep.

@@ -1,12 +1,54 @@
 // The typed settings rows (extension, key) of "vesk2": the extensions' own settings and, under the
 // empty extension name, the store's. A null extension name reads and writes the empty name's rows,
-// but never removes them.
+// but never removes them. The setters and both removals run their statements through
+// runSettingsChange.
 #include "VeskDatabase/VeskDatabaseTransactionPrivate.h"
 
 namespace {
 
 // One refusal text is shared by the setters and both removals.
 const char *const kOutsideReadWrite = "Cannot modify database outside readwrite transaction.";
+
+// What one change of the settings rows binds. The setters and both removals differ only in which
+// of these they have.
+struct SettingsChange
+{
+    const char *statementName;    // for the log
+    const QString &extension;     // parameter 1, bound as given
+    const QString *key = nullptr; // parameter 2; null when the statement covers a whole extension
+    const std::function<int(sqlite3_stmt *)> *bindValue = nullptr; // parameter 3; only the setters'
+};
+
+// Binds what `change` has, steps `stmt` once and answers whether it finished; a failure is logged.
+// The connection's disk-change flag is the caller's to set: only the transaction may reach it.
+bool runSettingsChange(sqlite3 *db, sqlite3_stmt *stmt, const SettingsChange &change)
+{
+    // The texts are declared before `use`, so they are destroyed after it and the bound bytes
+    // outlive the step.
+    const VeskUtf8Text extensionText(change.extension);
+    const VeskUtf8Text keyText(change.key ? *change.key : QString());
+    const VeskStatementUse use(stmt);
+    // A refused bind skips the step: a value past SQLite's length limit must not be stored as NULL.
+    int rc = extensionText.bind(stmt, 1);
+    if (rc == SQLITE_OK && change.key)
+        rc = keyText.bind(stmt, 2);
+    if (rc == SQLITE_OK && change.bindValue)
+        rc = (*change.bindValue)(stmt);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE)
+        return true;
+    // The message is read before `use` resets the statement, which may replace the handle's text.
+    QString message = QStringLiteral("Error executing '%1': %2 %3")
+                          .arg(QLatin1String(change.statementName))
+                          .arg(rc)
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    // A removal is logged with its extension as well; the key is never logged.
+    if (!change.bindValue)
+        message += QStringLiteral(", extension(%1)").arg(change.extension);
+    VESK_TRANSACTION_LOG_ERROR(message);
+    return false;
+}
 
 } // namespace
 
@@ -42,23 +84,11 @@
     sqlite3_stmt *stmt = m_connection->veskSetDataForKeyStatement();
     if (!stmt)
         return false;
-    // The texts are declared before `use`, so they are destroyed after it and the bound bytes
-    // outlive the step.
-    const VeskUtf8Text extensionText(veskCollectionOrEmpty(extension));
-    const VeskUtf8Text keyText(key);
-    const VeskStatementUse use(stmt);
-    // A value SQLite refuses at its bind (past its length limit) must not be stored as NULL.
-    int rc = extensionText.bind(stmt, 1);
-    if (rc == SQLITE_OK)
-        rc = keyText.bind(stmt, 2);
-    if (rc == SQLITE_OK)
-        rc = bindValue(stmt);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-        VESK_STEP_FAILED("veskSetDataForKeyStatement", rc);
-        return false;
-    }
+    // Unlike the removals, a setter takes a null extension for the empty name.
+    const SettingsChange change{"veskSetDataForKeyStatement", veskCollectionOrEmpty(extension), &key,
+                                &bindValue};
+    if (!runSettingsChange(m_connection->m_db, stmt, change))
+        return false;
     // The disk-change flag is set only after SQLITE_DONE.
     m_connection->m_hasDiskChanges = true;
     return true;
@@ -184,15 +214,10 @@
     if (!stmt)
         return;
     // The extension is bound as given; a null one has already returned.
-    const VeskKeyStep step(stmt, extension, key);
-    // The flag is set only on success. A failure is logged with the extension but not the key.
-    if (step.rc() == SQLITE_DONE)
+    const SettingsChange change{"veskRemoveForKeyStatement", extension, &key};
+    // The flag is set only on success.
+    if (runSettingsChange(m_connection->m_db, stmt, change))
         m_connection->m_hasDiskChanges = true;
-    else
-        VESK_TRANSACTION_LOG_ERROR(
-            QStringLiteral("Error executing 'veskRemoveForKeyStatement': %1 %2, extension(%3)")
-                .arg(step.rc())
-                .arg(QString::fromUtf8(sqlite3_errmsg(m_connection->m_db)), extension));
 }
 
 void VeskDatabaseReadTransaction::removeAllValuesForExtension(const QString &extension)
@@ -206,19 +231,10 @@
     sqlite3_stmt *stmt = m_connection->veskRemoveExtensionStatement();
     if (!stmt)
         return;
-    const VeskUtf8Text extensionText(extension);
-    const VeskStatementUse use(stmt);
     // The extension is the statement's only parameter.
-    int rc = extensionText.bind(stmt, 1);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
+    const SettingsChange change{"veskRemoveExtensionStatement", extension};
     // SQLITE_DONE also comes back when there were no rows to remove, so the flag is set then as
     // well.
-    if (rc == SQLITE_DONE)
+    if (runSettingsChange(m_connection->m_db, stmt, change))
         m_connection->m_hasDiskChanges = true;
-    else
-        VESK_TRANSACTION_LOG_ERROR(
-            QStringLiteral("Error executing 'veskRemoveExtensionStatement': %1 %2, extension(%3)")
-                .arg(rc)
-                .arg(QString::fromUtf8(sqlite3_errmsg(m_connection->m_db)), extension));
-}
+}
